load_by_path takes just a module path and loads, checks and frees the filter module a single time per process. filter_messages.h promises more: a host may load and free the module as often as it likes, for instance once per file. A fault that shows from the second load on would go unnoticed here. Let the program take an optional second argument, a whole number from 1 up, for how many times to do this in one process. On a failure with more than one round, print to stderr which round failed. Running it with the path alone must behave as now.

The program accepts exactly one argument. Its check `argc != 2` returns 1 for anything else, and after that it makes one `LoadLibraryExW` call, does its checks, calls `FreeLibrary(module)` and returns `status`. The process ends right after the free, so nothing is ever loaded into a process that has already freed the module. Yet filter_messages.h tells hosts that they may load and free the module as often as they like, and gives once per file as its example. That second load is the case I want to reach.

Starting the program several times from outside does not help, because each process begins with a clean loader state and fresh heaps. Whatever a first load and free might leave behind is gone by then. The repetition has to happen inside one process, so it belongs in this program, as an optional ROUNDS argument after MODULE.

I keep the existing load and check sequence intact and make it the body of a function, `CheckRound`, which takes the path and returns the same status values. `main` then parses the arguments, does the plain `LoadLibraryW` check and calls `CheckRound` in a loop. A loop wrapped around the sequence in place would also work, but the early `return 3` and the final `return status` already fit a function well. The module handle and the function pointers also become locals of a single round. That matters because the module may be mapped at another address next time, so no pointer may survive from one round to the next.

The plain `LoadLibraryW` check stays outside the loop and runs once, before the first round. It expects `ERROR_MOD_NOT_FOUND`, and the header promises that error only while fltframe.dll is neither loaded already nor on the search path. Before the first round this program has loaded nothing itself. After a `FreeLibrary` the framework is probably gone as well, but that depends on the loader and the runtime, so repeating the check could fail for a reason that is no fault of the module. For the same reason I do not assert that the module is really unmapped between rounds; the rounds pin down that loading and FLTMSG_CAPS keep working, and no more than that.

For the count I use `strtol` in base 10, which needs stdlib.h. Text without a number, a number followed by other characters, and a value below 1 all return 1, the status that bad arguments already have. Zero has to be refused, because a run with no rounds would return 0 without having checked the module. An absurdly large number is simply a very long run, and I see no need for an upper limit in a test tool.

Take a module path followed by 3. At present `argc` is 3, so the program returns 1 before it touches the module. With the new code `rounds` is 3, the plain load is tried once, and `CheckRound` runs three times as long as it keeps returning 0; the exit status is then 0. If the second call returned 3, the loop would stop with `done` at 2, stderr would get "round 2 of 3 failed" after the `LoadLibraryExW` error line, and the program would return 3.

With the path alone, `argc` is 2, `rounds` keeps its initial 1, and the steps run in the same order with the same statuses as today. The round message depends on `rounds > 1`, so a single run prints no new text. Any test that passes only the path, which is probably how the program is run now, needs no change.

The exit status still names the step, and it cannot carry the round number too, which is why the round goes to stderr. A test for this should run the program with a small count such as 3 and expect 0, and also run it with 0 and with a word in place of the number and expect 1. The comment at the top has to describe ROUNDS and what leaving it out means.

@@ -1,4 +1,6 @@
-/* load_by_path MODULE: loads the filter module by its full path the way
+/* load_by_path MODULE [ROUNDS]: loads, checks and frees the filter module
+ * ROUNDS times in one process, as a host may do once per file; once when
+ * ROUNDS is left out. It loads the module by its full path the way
  * filter_messages.h tells hosts to, from a program that does not link the
  * framework and runs in another folder. Plain LoadLibraryW must fail with
  * ERROR_MOD_NOT_FOUND, as the framework beside the module is not on the
@@ -11,6 +13,7 @@
 #include "xpmflt/xpmflt.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 typedef FLTCLIPDATA*(FLTAPI* CREATECLIPPROC)(void);
@@ -22,8 +25,9 @@
     return (void (*)(void))GetProcAddress(module, name);
 }
 
-int main(int argc, char** argv) {
-    wchar_t path[MAX_PATH];
+/* One round: loads the module, checks FLTMSG_CAPS and frees the module. Gives
+ * the exit status for the first step that failed, 0 when none did. */
+static int CheckRound(const wchar_t* path) {
     HMODULE module;
     HMODULE framework;
     FILTERENTRYPROC filterEntry;
@@ -32,15 +36,6 @@
     GETAPPSETTINGS2PROC getAppSettings2;
     FLTCLIPDATA* clip;
     int status = 0;
-    if (argc != 2 || MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH) == 0) {
-        return 1;
-    }
-    module = LoadLibraryW(path);
-    if (module != NULL || GetLastError() != ERROR_MOD_NOT_FOUND) {
-        fprintf(stderr, "plain LoadLibraryW: module %p, error %lu\n", (void*)module,
-                (unsigned long)GetLastError());
-        return 2;
-    }
     module = LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == NULL) {
         fprintf(stderr, "LoadLibraryExW: error %lu\n", (unsigned long)GetLastError());
@@ -65,3 +60,37 @@
     FreeLibrary(module);
     return status;
 }
+
+int main(int argc, char** argv) {
+    wchar_t path[MAX_PATH];
+    HMODULE module;
+    char* end;
+    long rounds = 1;
+    long done;
+    int status = 0;
+    if (argc < 2 || argc > 3 ||
+        MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path, MAX_PATH) == 0) {
+        return 1;
+    }
+    if (argc == 3) {
+        rounds = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || rounds < 1) {
+            return 1;
+        }
+    }
+    /* Only before the first round: it fails for sure only while the framework
+     * has not been loaded yet. */
+    module = LoadLibraryW(path);
+    if (module != NULL || GetLastError() != ERROR_MOD_NOT_FOUND) {
+        fprintf(stderr, "plain LoadLibraryW: module %p, error %lu\n", (void*)module,
+                (unsigned long)GetLastError());
+        return 2;
+    }
+    for (done = 0; done < rounds && status == 0; ++done) {
+        status = CheckRound(path);
+    }
+    if (status != 0 && rounds > 1) {
+        fprintf(stderr, "round %ld of %ld failed\n", done, rounds);
+    }
+    return status;
+}
